The console front end's tests make a full run in two situations: a narrow console on both streams, and pipes on both streams. A full run is also wanted on a console that shows ambiguous characters two cells wide, with keys piped in and screens on the console, and with keys typed and screens redirected to a pipe. With the screens going to a pipe, Ctrl-C in a field, a control event and a write error should also be shown to end with the right exit code and restore the console. People do redirect a single stream, and a mistake there could garble screens or leave the shell's console changed.

The full-run test compares a run on FakeConsole with a run on a Linux terminal, write by write. It is the strongest check here, because it covers keys, echo, decoding and the order of writes at once. It builds its decoder with sjis::Ambiguous::Narrow and leaves the fake's probe answer at its default of column 2, so it covers one kind of console only. The pipe test is the other full run, and it redirects both streams together.

Three combinations therefore have no run from start to end. The first is a console that answers the probe with column 3, which means ☆ took two cells. The second is keys from a pipe with the screens on the console. The third is keys from the console with the screens in a pipe. In each of them a separate decision about the streams has to reach the code that reads and writes, and a full run is what shows that it does.

The wide console is the clearest gap. The front end's header says that the answer to the probe decides how the screens are shown. If that answer were found correctly and then ignored, with the program always drawn narrow, the present comparison would still pass, because narrow is what it expects. On a narrow console the decoder pads ☆ with a blank, and on a wide one it leaves ☆ alone. A mix-up would therefore probably shift every frame on a wide console.

The new wide test sets probe_answer_column to 3, types the same full run and compares every write after the first two with the output of a decoder built as sjis::Ambiguous::Wide. For a program write that holds ☆, the narrow expectation is ☆ and a blank, while the wide expectation is ☆ alone. A front end stuck on narrow would fail at the first write of that kind, and the message would give the index of the write.

For keys from a pipe I set the fake's input_mode to nullopt and put the keys in file_input. No probe is possible there, since its answer would arrive as keys, so the expected texts start at index 0 and not at index 2. I still give the fake an answer of column 3. If the front end asked anyway, the run would have extra writes and the comparison of sizes would fail, so the test also pins down that nothing is asked.

The keys for that run have to be the plain ones that the pipe test uses, without ← and Backspace, and the reference must be a StringSource that is not a terminal. The keyboard echoes keys only on a terminal, so a reference run on PatientTerminal would contain echo that a piped run must not produce. Comparing like with like is what makes the check exact.

For screens in a pipe it is the other way round. The keys come from a console, so the program treats them as a terminal's and echoes them, and the reference is PatientTerminal with the full sequence, corrections included. The output must be the program's own Shift-JIS bytes. I compare byte_writes with the Linux writes directly, with no decoder in between, and require text_writes to be empty, so neither a probe nor any decoded text can slip through.

Both redirected runs also compare the fake's state before and after. With one stream redirected the session has one mode to put back and one that does not exist. Writing a mode to the absent stream would replace nullopt with a number in the fake, and the comparison of ConsoleState would catch it.

The normal end is not enough for the third combination, because leaving early is where a console most easily stays in the wrong mode. The table of exits is the natural place for this, so ExitCase gains a field that says the screens go to a pipe, false by default. The existing rows keep their meaning without being touched. Three rows use the field: Ctrl-C in a field, the control handler, and a write error.

The write error needs a different number. On a console the present row allows 4 writes, two of which are the probe and its erasure, so the third write of the program fails. In a pipe there is no probe, so the row allows 2 writes and again the third write of the program fails. The fake counts text and byte writes together, so the limit applies to the pipe just as it does to the console. The expected code is 1 in both rows.

The loop dereferences found.output_mode to work out the mode expected while the program runs, which is undefined once that mode is nullopt. Skipping the check for a pipe would avoid the problem, but it would also say less. Instead I compute an optional expectation: program_output_mode of the mode found when there is one, and nullopt otherwise. For kNewOutputMode, 0x0003, the expectation is still 0x0007, and for a pipe the test now asserts that the mode stays absent.

Four full runs would repeat the same key list and comparison loop, so I move these into small helpers next to shown. One returns the typed batches, two constants hold the terminal's bytes and the piped bytes, one helper collects the writes of a Linux run, and one compares console texts with those writes from a given index at a given width. I considered one large table over all combinations, but the reference source, the first index and the kind of output all differ, so such a table would hide what each run is about. Separate short tests under names that say what holds are easier to read when one fails.

The existing narrow test keeps all its checks. Its exact size check moves into the shared comparison, which still asserts that the number of texts is the number of program writes plus the two of the probe. Because the test itself reads text_writes[0] and text_writes[1] before that, it first asserts that there are at least two entries, so a broken run fails cleanly instead of reading past the end. The comment on shown speaks of a narrow console, which stops being true, so it now refers to the width of the decoder.

I leave out a full run on a console that never answers the probe. The fake hands scripted keys to any wait longer than 0 ms, so keys meant for later screens would be read during the probe, and the run would probably depend on how typed-ahead keys are discarded. That is a different question from which stream is redirected. The new code names std::optional itself, so the test includes its header directly, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
   std::deque<InputBatch> input;
   std::size_t writes_before_failure = SIZE_MAX;
   int code = 0;
+  bool screens_to_a_pipe = false;
 };
 
 TEST(ConsoleFrontEnd, EveryWayOutEndsAsItShouldAndRestoresTheConsole) {
@@ -65,10 +67,18 @@
       {"Ctrl-Break, closing the window, logoff, shutdown (the control handler)",
        {typed(u"1"), control_event(), typed(u"m")}},
       {"a write error", {typed(u"1"), typed(u"m"), typed(u"0"), typed(u"m")}, 4, 1},
+      {"Ctrl-C in a field, the screens going to a pipe",
+       {typed(u"2"), typed(u"1"), typed(u"\x03")}, SIZE_MAX, 0, true},
+      {"the control handler, the screens going to a pipe",
+       {typed(u"1"), control_event(), typed(u"m")}, SIZE_MAX, 0, true},
+      // The same write of the program fails as above: a pipe gets no probe.
+      {"a write error on a pipe",
+       {typed(u"1"), typed(u"m"), typed(u"0"), typed(u"m")}, 2, 1, true},
   };
   for (const ExitCase& c : cases) {
     FakeConsole console;
     console.state.output_code_page = 65001;
+    if (c.screens_to_a_pipe) console.state.output_mode = std::nullopt;
     const ConsoleState found = console.state;
     console.input = c.input;
     console.writes_before_failure = c.writes_before_failure;
@@ -77,7 +87,9 @@
     ASSERT_FALSE(console.states_at_reads.empty()) << c.what;
     const ConsoleState& running = console.states_at_reads.back();
     EXPECT_EQ(running.input_mode, program_input_mode(*found.input_mode)) << c.what;
-    EXPECT_EQ(running.output_mode, program_output_mode(*found.output_mode)) << c.what;
+    std::optional<std::uint32_t> screens_mode;  // a pipe has none, and gets none
+    if (found.output_mode) screens_mode = program_output_mode(*found.output_mode);
+    EXPECT_EQ(running.output_mode, screens_mode) << c.what;
   }
 }
 
@@ -114,7 +126,8 @@
   std::vector<std::string> writes;
 };
 
-// Returns the console text of the program's bytes, as a narrow console shows them.
+// Returns the console text of the program's bytes, as a console of the
+// decoder's width shows them.
 std::u16string shown(const std::string& bytes, sjis::ScreenDecoder& decoder,
                      sjis::Utf8ToUtf16& utf16) {
   std::string utf8;
@@ -124,36 +137,96 @@
   return text;
 }
 
+// Returns a full run as typed on a console: the age as "4", ← and "3"; the
+// weight as a full-width digit, Backspace and "14".
+std::deque<InputBatch> full_run() {
+  return {typed(u"2"),      typed(u"1\r"), typed(u"4"),  test::left_key(), typed(u"3\r"),
+          typed(u"95.5\r"), typed(u"１"),  typed(u"\b"), typed(u"14\r"),   typed(u" "),
+          typed(u" "),      typed(u"\r"),  typed(u"0"),  typed(u"m")};
+}
+
+// The keys of full_run as a Linux terminal sends them.
+constexpr char kTerminalKeys[] = "21\r4\x1b[D3\r95.5\r\x82\x50\b14\r  \r0m";
+// The same answers without the corrections, as a pipe holds them.
+constexpr char kPipedKeys[] = "21\r3\r95.5\r14\r  \r0m";
+
+// Returns the writes of the program run on Linux with keys from input.
+std::vector<std::string> writes_on_linux(InputSource& input) {
+  WriteLog log;
+  run_program(input, log);
+  return log.writes;
+}
+
+// Checks that the console's texts from number first on are the program's
+// writes, one for one, as a console of the given width shows them.
+void expect_shown(const FakeConsole& console, std::size_t first,
+                  const std::vector<std::string>& writes, sjis::Ambiguous ambiguous) {
+  ASSERT_EQ(console.text_writes.size(), first + writes.size());
+  sjis::ScreenDecoder decoder(ambiguous);
+  sjis::Utf8ToUtf16 utf16;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(console.text_writes[first + i], shown(writes[i], decoder, utf16)) << "write " << i;
+  }
+}
+
 TEST(ConsoleFrontEnd, ARunOnTheConsoleIsTheRunOnALinuxTerminal) {
-  // A full run: the age typed as "4", ← and "3"; the weight as a full-width
-  // digit, Backspace and "14".
-  FakeConsole console;
-  console.input = {typed(u"2"),      typed(u"1\r"), typed(u"4"),  test::left_key(), typed(u"3\r"),
-                   typed(u"95.5\r"), typed(u"１"),  typed(u"\b"), typed(u"14\r"),   typed(u" "),
-                   typed(u" "),      typed(u"\r"),  typed(u"0"),  typed(u"m")};
-  EXPECT_EQ(run(console), 0);
-
-  PatientTerminal keys("21\r4\x1b[D3\r95.5\r\x82\x50\b14\r  \r0m");
-  WriteLog linux_writes;
-  run_program(keys, linux_writes);
+  FakeConsole console;
+  console.input = full_run();
+  EXPECT_EQ(run(console), 0);
 
   // The probe and its erasure first, then one console write per write of the program.
-  ASSERT_EQ(console.text_writes.size(), linux_writes.writes.size() + 2);
+  ASSERT_GE(console.text_writes.size(), 2u);
   EXPECT_EQ(console.text_writes[0], u"\r☆\x1b[6n");
   EXPECT_EQ(console.text_writes[1], u"\r\x1b[K");
-  sjis::ScreenDecoder decoder(sjis::Ambiguous::Narrow);
-  sjis::Utf8ToUtf16 utf16;
-  for (std::size_t i = 0; i < linux_writes.writes.size(); ++i) {
-    EXPECT_EQ(console.text_writes[i + 2], shown(linux_writes.writes[i], decoder, utf16))
-        << "write " << i;
-  }
+  PatientTerminal keys(kTerminalKeys);
+  expect_shown(console, 2, writes_on_linux(keys), sjis::Ambiguous::Narrow);
   // The echo of the full-width digit, and its erasure: two columns.
   EXPECT_NE(console.text().find(u"１"), std::u16string::npos);
   EXPECT_NE(console.text().find(u"\b \b\b \b"), std::u16string::npos);
 }
 
+TEST(ConsoleFrontEnd, AWideConsoleGetsTheWholeRunInWideCharacters) {
+  FakeConsole console;
+  console.probe_answer_column = 3;  // ☆ took two cells
+  console.input = full_run();
+  EXPECT_EQ(run(console), 0);
+
+  // After the probe and its erasure.
+  PatientTerminal keys(kTerminalKeys);
+  expect_shown(console, 2, writes_on_linux(keys), sjis::Ambiguous::Wide);
+}
+
+TEST(ConsoleFrontEnd, WithKeysFromAPipeTheConsoleShowsTheRunAndNoProbe) {
+  FakeConsole console;
+  console.state.input_mode = std::nullopt;
+  console.probe_answer_column = 3;  // there for a probe, which must not come
+  console.file_input = kPipedKeys;
+  const ConsoleState found = console.state;
+  EXPECT_EQ(run(console), 0);
+  EXPECT_EQ(console.state, found);
+  EXPECT_TRUE(console.byte_writes.empty());
+
+  // Not a terminal: the keys are not echoed.
+  StringSource source(kPipedKeys);
+  expect_shown(console, 0, writes_on_linux(source), sjis::Ambiguous::Narrow);
+}
+
+TEST(ConsoleFrontEnd, WithScreensToAPipeTheBytesAreThoseOfARunOnATerminal) {
+  FakeConsole console;
+  console.state.output_mode = std::nullopt;
+  console.input = full_run();
+  const ConsoleState found = console.state;
+  EXPECT_EQ(run(console), 0);
+  EXPECT_EQ(console.state, found);
+  EXPECT_TRUE(console.text_writes.empty());
+
+  // The keys come from a console: they are echoed, into the pipe.
+  PatientTerminal keys(kTerminalKeys);
+  EXPECT_EQ(console.byte_writes, writes_on_linux(keys));
+}
+
 TEST(ConsoleFrontEnd, FromAPipeToAPipeTheBytesAreThoseOfTheProgram) {
-  const std::string keys = "21\r3\r95.5\r14\r  \r0m";
+  const std::string keys = kPipedKeys;
   FakeConsole console = test::pipes();
   console.file_input = keys;
   EXPECT_EQ(run(console), 0);
